A layout can give the starting selection of a radio matrix or pop-up only by position, as `"selected": 1` on the control. Inserting or reordering cells or items then silently starts another choice, and in a pop-up the separators count too. A `"selected": true` on a cell or menu item is ignored today. Let it select that entry, and keep the index form working as it does now.

Treat a layout as malformed when it marks two entries, combines a marked entry with the control's own `"selected"`, marks a separator, or gives an entry a non-boolean `"selected"`. When two selections conflict, the error should identify the control and entry.

In `makeMatrix`, the only thing that decides the starting row is `intField(description, "selected", -1)`, read from the matrix's own description after its cells are added. `makePopUp` does the same with its items and `selectItemAtIndex`. From each cell, `makeMatrix` reads only "title" and "name". From a menu item object, `makeMenuItem` reads only "separator" and "title". A layout author who writes `"selected": true` on a cell or item therefore gets no selection from it and no error.

The index form is also fragile, because the number lives apart from the entry it means. Take a matrix with the cells Daily, Weekly and Monthly and `"selected": 1`, which starts on Weekly. If someone inserts Hourly at the front and forgets the number, row 1 is now Daily, and the panel opens on the wrong choice. Nothing in the description is malformed, so nothing throws.

Pop-ups are worse in one respect, because a separator is added to the menu like any other item and so takes an index. With the items Never, a separator and Always, the index for Always is 2. Adding a purely visual line above an entry therefore shifts the selection. An index at or past the item count is ignored by `selectItemAtIndex`, as the comment in `makePopUp` says, so a number left over from a longer list leaves the pop-up at -1 without an error.

I want the entry to carry the fact itself, as a boolean "selected" on the cell or item. The key is the same word that the control uses, but the two live on different JSON objects and have different types, so there is no ambiguity when reading them. With the flag on Weekly, the first example selects row 1 before Hourly is inserted and row 2 afterwards, which is Weekly both times.

One alternative is to let the control's "selected" also take a string that matches a title or a cell's "name". I decide against it. Titles can repeat within a list and are the texts most likely to be reworded, and menu items get no name in `makeMenuItem`. A string in that field is also a type error at present, and I prefer to leave that check as it is.

Both makers need the same three steps: notice a flagged entry while looping, refuse a second one, and settle the result against the control's own field. Writing that twice invites the two to drift apart, so I put it in a small class, `InitialSelection`, in the unnamed namespace. It holds a reference to the control's description, which is safe because each instance is a local of the maker that received that description.

The position of an entry comes from the control being built. `numberOfRows()` before `addCell` is the row the new cell is about to take, and `numberOfItems()` before `addItem` is the index of the new item. I prefer that to a separate counter, because it cannot disagree with what the control holds. It also means that a flagged entry's index is always inside the list by the time the selection is made.

The selection must still happen after the loop. Both existing comments give that reason for the index, and it holds for the flag as well, since a later entry may turn out to be a second flagged one. I keep the order of fill first and select second, and reword the comments so that they cover both forms. The comment at the top of the file should describe the two forms as well, because someone writing a layout will want that rule in one place.

Conflicts need a decision, and I choose to throw `LayoutError`. Letting the last flag win, or letting the index beat the flag, would hide exactly the kind of mistake this is meant to expose. The check on the control's field uses `contains`, so even `"selected": -1` next to a flagged cell is refused: one says nothing is selected and the other says something is. A flag that is false counts as no flag, so it can sit beside an index harmlessly.

The conflict message should help someone find the place in a long layout. It takes the control's "kind" and "name" from the description and gives the entry's position. For a `radioMatrix` named retention with cells 0 and 2 flagged, the text is: radioMatrix "retention" selects cell 0 and also cell 2. Positions are counted from 0, like the index form, so the number in the message is one the author can use directly.

Separators get their own rule. The pop-up's user operation refuses to choose a separator, so a layout that flags one is surely a mistake. `makeMenuItem` already branches on "separator" before it reads the title, so that branch is the natural place to throw. I leave an index that lands on a separator alone, since it is accepted today and existing layouts may depend on it. Bare string items have no fields, so `makePopUp` must read the flag only from objects.

Compatibility is mostly simple. A description whose entries have no "selected" reaches the same `intField` call with the same fallback of -1, so it selects what it selects now. The difference is for entries that already have the key, which is ignored at present: true now selects or conflicts, and a value that is not a boolean makes `boolField` throw. That is the same treatment as any other wrongly typed field. Whether any shipped layout already has such a key still has to be checked.

To remember the flagged position I use `std::optional<int>` and not -1 as a marker. In this code -1 already means that no row or item is selected, and it is a value the control's own field may legitimately hold. Keeping "no entry is flagged" separate from that makes the precedence in `index()` easy to read. It costs one standard header.

Tests should pin down both controls. For a matrix, flag the second of three cells and expect `selectedRow()` to be 1. For a pop-up with Never, a separator and a flagged Always, expect `indexOfSelectedItem()` to be 2, where the present code gives -1. Further cases should expect `LayoutError` for two flags, for a flag beside a control-level "selected", for a flagged separator and for a flag given as 1. Finally, an index with no flags, and an index beside flags that are all false, should select as the index says.

@@ -4,11 +4,17 @@
  * applyCommonFields sets the fields that every kind shares. A wrongly typed field throws
  * LayoutError from whichever step reads it. An unknown kind gives no control, and the rest of its
  * description is never read.
+ *
+ * A radio matrix or a pop-up starts with at most one entry selected. The description names that
+ * entry either by index, with "selected": 1 on the control, or by a flag, with "selected": true on
+ * the cell or menu item itself. The flag stays with its entry when the list is reordered. Flagging
+ * two entries, or using both forms in one control, throws LayoutError.
  */
 #include "platform/controls/LayoutControls.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/controls/Buttons.h"
@@ -22,6 +28,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Works out which entry of a radio matrix or pop-up starts selected. The maker calls readFlag for
+// its entries while it adds them, and index once they are all added.
+class InitialSelection {
+public:
+    // `control` describes the whole control and must outlive this object. `entryWord` is what an
+    // error message calls one entry ("cell").
+    InitialSelection(const json& control, std::string entryWord)
+        : control_(control), entryWord_(std::move(entryWord)) {}
+
+    // Reads the "selected" flag of the entry at `position`; a missing flag counts as false.
+    void readFlag(const json& entry, int position) {
+        if (!boolField(entry, "selected", false)) return;
+        if (flagged_) throw conflict(entryText(position));
+        flagged_ = position;
+    }
+
+    // The index to select: that of the flagged entry, or without one the control's own "selected",
+    // or -1 when the description has neither.
+    int index() const {
+        if (!flagged_) return intField(control_, "selected", -1);
+        // Even "selected": -1 contradicts a flagged entry, so the value does not matter here.
+        if (control_.contains("selected")) throw conflict("has its own \"selected\"");
+        return *flagged_;
+    }
+
+private:
+    std::string entryText(int position) const {
+        return entryWord_ + " " + std::to_string(position);
+    }
+
+    // The error for a description that selects the flagged entry and also does `other`.
+    LayoutError conflict(const std::string& other) const {
+        return LayoutError(stringField(control_, "kind") + " \"" + stringField(control_, "name") +
+                           "\" selects " + entryText(*flagged_) + " and also " + other);
+    }
+
+    const json& control_;
+    std::string entryWord_;
+    std::optional<int> flagged_;
+};
 
 std::unique_ptr<NSControl> makeButton(const json& description, NSButtonType type) {
     auto button = std::make_unique<NSButton>(type);
@@ -45,15 +92,18 @@
 
 std::unique_ptr<NSControl> makeMatrix(const json& description) {
     auto matrix = std::make_unique<NSMatrix>();
+    InitialSelection selection(description, "cell");
     for (const json& cellDescription : arrayField(description, "cells")) {
         requireObject(cellDescription, "a cell");
         auto cell = std::make_unique<NSButtonCell>(stringField(cellDescription, "title"));
         cell->setFieldName(stringField(cellDescription, "name"));
+        // The cell is not added yet, so the number of rows is the row it will take.
+        selection.readFlag(cellDescription, matrix->numberOfRows());
         matrix->addCell(std::move(cell));
     }
-    // The selection is made after all the cells are added, so the index can refer to any of them;
-    // with no "selected" the row passed is -1.
-    matrix->selectCellAtRow(intField(description, "selected", -1), 0);
+    // The selection is made after all the cells are added, so it can refer to any of them; with no
+    // "selected" on the matrix and no flagged cell the row passed is -1.
+    matrix->selectCellAtRow(selection.index(), 0);
     return matrix;
 }
 
@@ -62,17 +112,29 @@
     // the title, so a separator ignores any title it has.
     if (description.is_string()) return std::make_unique<NSMenuItem>(description.get<std::string>());
     requireObject(description, "a menu item");
-    if (boolField(description, "separator", false)) return NSMenuItem::separatorItem();
+    if (boolField(description, "separator", false)) {
+        // The user cannot choose a separator, so flagging one as selected is a mistake.
+        if (boolField(description, "selected", false))
+            throw LayoutError("a separator item cannot be \"selected\"");
+        return NSMenuItem::separatorItem();
+    }
     return std::make_unique<NSMenuItem>(stringField(description, "title"));
 }
 
 std::unique_ptr<NSControl> makePopUp(const json& description) {
     auto popUp = std::make_unique<NSPopUpButton>();
-    for (const json& item : arrayField(description, "items"))
+    InitialSelection selection(description, "item");
+    for (const json& item : arrayField(description, "items")) {
+        // Separators count, as they do for an index given on the pop-up itself.
+        const int position = popUp->numberOfItems();
         popUp->menu().addItem(makeMenuItem(item));
+        // A bare string has no fields, so only an object can carry the flag.
+        if (item.is_object()) selection.readFlag(item, position);
+    }
     // Items are added first because selectItemAtIndex ignores an index at or past the item count:
-    // with two items, "selected": 5 leaves the pop-up at -1 without an error.
-    popUp->selectItemAtIndex(intField(description, "selected", -1));
+    // with two items, "selected": 5 on the pop-up leaves it at -1 without an error. The index of a
+    // flagged item is always within the count.
+    popUp->selectItemAtIndex(selection.index());
     return popUp;
 }
 
